When something goes wrong while the About and Help tests prepare their surroundings, the failure is hard to trace. A folder that cannot be made, a current directory or environment variable that does not change, a stub that does not become executable, or an old log that stays behind goes unnoticed. The test then fails later, on a check about the program. A file that cannot be opened is noticed, but without its path or the reason, and the test carries on. Setup failures should be reported where they happen, naming what failed. Failed folder, file, permission and log steps should also end the test. What is checked about the program stays the same.

The tests here depend on real files, a real current directory and real environment variables, and most of the calls that prepare them return a bool that nobody reads. writeFile ignores the result of mkpath and of write. InDirectory ignores QDir::setCurrent in both its constructor and its destructor, and Environment does the same with qputenv and qunsetenv. The stub's setPermissions and the removal of the old log are also unchecked. If one of these fails, the test goes on with surroundings other than the ones it describes.

The one step that is checked, f.open in writeFile, is only half useful. ASSERT_TRUE without a message prints the expression and that it was false, but neither the path nor the system's reason. The comment above it also admits that the assertion leaves only the helper and that the calling test carries on. The reader then gets a second failure about help files or openers, and has to work out that the first one caused it.

The temporary folder shows how far this can drift. If QTemporaryDir cannot create its folder, filePath returns an empty string. In the Contents test, here then becomes empty, and here + "/glinhelp.chm" is "/glinhelp.chm", a file in the root of the file system. Under the present lines the test tries to write there, and the second file goes to "/glintor32/glinhelp.chm". With an ASSERT_TRUE on dir.isValid() in SetUp, the test body never starts, and the failure prints dir.errorString(). I place the check after start(), so that TearDown finds the fixture in the same state as after any other test.

For writeFile, I keep the void helper with fatal assertions and give each of them a message. mkpath names the folder, while open, write and flush name the path and add f.errorString(). The flush matters because QFile buffers its writes, so write can accept all the bytes although the disk later refuses them. Without the flush, that error would surface only when f is destroyed, where nothing can report it.

To make a failed write end the test, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a bool return with ASSERT_TRUE at each call, but then the reason would have to travel back to the caller separately, or be lost. The macro keeps the precise message inside the helper, and the call sites stay one line each. The comment in writeFile has to change as well, because it now has to tell callers to use the wrapper.

InDirectory and Environment need a different form. A constructor cannot contain ASSERT_TRUE, because the macro returns an expression and a constructor may not do that. EXPECT_TRUE works in both constructors and destructors, so a failed change is recorded as a failure with the directory or variable name in the message, although the test continues. I accept that: the first failure printed is then the true cause. Turning the classes into functions that can abort would give up the automatic restore for which they exist.

The restoring side deserves the same care, because a directory or a PATH that is not put back would disturb later tests rather than the one that caused it. In the destructor of Environment I take the result of either qputenv or qunsetenv, depending on had_, and expect it to be true. The distinction between an unset variable and an empty one stays exactly as it is.

In the opener test, the stub appends to the log with >>, so the log must be gone before each case. If QFile::remove(log) keeps failing today, the next case that reads the log finds the lines of earlier cases together with its own, and the comparison fails as if the program had passed the wrong argument. I cannot simply require remove to return true, because it returns false when there is no file, which is the normal state in the first case. The condition is therefore that the log does not exist or that removing it succeeds. For an absent log the condition is true and the test goes on. For a log that cannot be removed it is false, and the test stops with the log's path.

The permissions are similar. If setPermissions fails, the search along PATH passes over the stub, and a system xdg-open could run in its place. Stopping there is clearly better than starting a real viewer from a test. I also build the script text in a variable first, so that the wrapped writeFile call stays short; the text itself does not change.

On a healthy machine nothing here should behave differently: mkpath returns true for a folder that already exists, and the other calls succeed as they already have to for the tests to pass. The checks on the program keep their values and order. I see no need for a separate test of these helpers, because every run already goes through their success paths.

@@ -74,11 +74,15 @@
 {
     // Missing parent folders are made first, so callers can name nested paths such as data +
     // "/glintor32/glinhelp.chm".
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // An ASSERT in a void helper returns from this helper only; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Changes the current directory for one scope.
@@ -86,8 +90,15 @@
 public:
     // The destructor puts the previous directory back, so a test that leaves early through a
     // failed ASSERT still restores it for later tests.
-    explicit InDirectory(const QString& dir) : before_(QDir::currentPath()) { QDir::setCurrent(dir); }
-    ~InDirectory() { QDir::setCurrent(before_); }
+    explicit InDirectory(const QString& dir) : before_(QDir::currentPath())
+    {
+        // EXPECT, not ASSERT: a constructor cannot return the way ASSERT does.
+        EXPECT_TRUE(QDir::setCurrent(dir)) << "cannot change to " << dir.toStdString();
+    }
+    ~InDirectory()
+    {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << "cannot change back to " << before_.toStdString();
+    }
 
 private:
     QString before_;
@@ -100,16 +111,14 @@
     // an unset variable from one set to empty.
     Environment(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
     {
-        qputenv(name, value);
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name << " to " << value.toStdString();
     }
     ~Environment()
     {
         // A variable that was unset before is removed again rather than left set to an empty
         // value.
-        if (had_)
-            qputenv(name_, before_);
-        else
-            qunsetenv(name_);
+        const bool restored = had_ ? qputenv(name_, before_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << "cannot restore " << name_;
     }
 
 private:
@@ -150,6 +159,9 @@
     {
         AppFixture::SetUp();
         start();
+        // Without its folder, dir gives empty paths, and a test would write outside it; a fatal
+        // failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
     // The program's own About box, the instance the menu commands show.
     TAboutfrm& about() const { return *program().Aboutfrm; }
@@ -255,9 +267,9 @@
     // here holds a help file, data stands in as the XDG data home with a glintor32 subfolder
     // holding another, and empty holds nothing.
     const QString here = dir.filePath("work"), data = dir.filePath("data"), empty = dir.filePath("empty");
-    QDir().mkpath(empty);
-    writeFile(here + "/glinhelp.chm", "ITSF");
-    writeFile(data + "/glintor32/glinhelp.chm", "ITSF");
+    ASSERT_TRUE(QDir().mkpath(empty)) << "cannot make " << empty.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(here + "/glinhelp.chm", "ITSF"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + "/glintor32/glinhelp.chm", "ITSF"));
     // Stays set for the whole test; the later Environment objects are destroyed first, in reverse
     // order, so each restores the value the one before it set.
     Environment xdgData("XDG_DATA_HOME", QFile::encodeName(data));
@@ -295,14 +307,16 @@
     // The stub appends each argument followed by '|' and then a newline to the log, and exits with
     // the status read from the status file, so one script serves every case by rewriting that
     // file.
-    writeFile(bin + "/xdg-open", QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >> '%1'\necho >> '%1'\nexit $(cat '%2')\n")
-                                     .arg(log, status)
-                                     .toUtf8());
+    const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >> '%1'\necho >> '%1'\nexit $(cat '%2')\n")
+                                  .arg(log, status)
+                                  .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeFile(bin + "/xdg-open", script));
     // The owner-execute bit is what lets the shell find and run the stub through PATH.
-    QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make the stub in " << bin.toStdString() << " executable";
     // The help file sits in dir, which becomes the current directory below, so Contents finds it
     // there.
-    writeFile(dir.filePath("glinhelp.chm"), "ITSF");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("glinhelp.chm"), "ITSF"));
     // Lets the fake desktop start the opener found on PATH, which the log checks below rely on.
     desktop.openForReal = true;
     InDirectory cwd(dir.path());
@@ -335,8 +349,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
-        QFile::remove(log);
-        writeFile(status, c.exit);
+        // remove also reports failure when there is no log, as in the first case.
+        ASSERT_TRUE(!QFile::exists(log) || QFile::remove(log)) << "cannot remove " << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(status, c.exit));
         // Scoped to one case: PATH is restored at the end of every iteration.
         Environment path("PATH", c.path);
         QAction* command = main().*c.command;
